A joystick or controller that comes loose during a match, or whose wireless link drops, is dead for the rest of the session. Plugged in again, it gets no response, and only restarting the game brings it back. Whatever it held when it vanished should be let go, so that no player keeps running or firing. The next device plugged in should take over the empty port. If both ports are empty, a device of the same kind should get its old port back. The number of joysticks the game is told about stays as counted at start-up.

The devices are opened in exactly one place today, the loop in `init_sdl_io`. For the first two devices it opens a controller or a raw joystick and stores the instance id from `SDL_JoystickInstanceID` in `g_pads`. After that, `g_pads` changes its devices only when `close_pads` runs, and that closes both ports together. Nothing connects a port to a device that arrives later.

That matters because SDL identifies an open device by its instance id, and it gives a new id to a device that is unplugged and plugged in again. The event cases ask `port_of` for the port of the id in the event, and they act only when the result is at least 0. A returning pad therefore sends events with an id that no port holds. Even that assumes it sends any, because SDL delivers button and axis events only for devices that have been opened.

Take one controller on port 0 with instance id 0. It is pulled out and plugged in again, and SDL gives it id 1. Under the present lines `g_pads[0].id` is still 0 and still belongs to a device that no longer exists. Nothing opens the new one, and an event with `which` equal to 1 would find no port. The player presses A and nothing happens for as long as the program runs.

The second half of the problem is what the pad held when it went away. `publish_axes` sends the d-pad value if there is one and the stick value otherwise, and both live in `g_pads` until an event changes them. Some SDL versions probably send releases and centred axes themselves when a device disappears, but I do not want the game to depend on which version is installed. If no such events come, a d-pad held to the right leaves `dpad[0]` at 1, and the game goes on reading a full push.

SDL reports both moments, with `SDL_JOYDEVICEREMOVED` and `SDL_JOYDEVICEADDED`, and it does so for mapped controllers as well as raw joysticks. Handling the joystick pair is therefore enough, and the controller variants would only repeat the same news. The two events carry different things in `which`: the removal holds an instance id, while the arrival holds a device index. I give each its own function, so that the two meanings cannot be mixed up.

On removal, `on_pad_removed` finds the port by id and ignores a device that has none. It then releases every button the port can have: up to `SDL_CONTROLLER_BUTTON_MAX` for a controller, and the device's own button count for a raw joystick. The device is still open at that point, so asking for its button count is valid. Releasing a button that is not down should have no effect in `joy_button`, which is the simplest contract for that call but still has to be checked. Keeping a second record of held buttons here would only duplicate what the input state already knows.

Closing the device resets the whole `pad`, which sets `stick` and `dpad` to zero, and only then does `publish_axes` run. In the example above, button 0 goes up and both axes go to 0. The reset also puts `id` back to -1, so events of the old device that are still in the queue no longer match the port. Two things are kept across the reset: the device's GUID, and a `lost` flag that marks the port as waiting for a replacement.

On arrival, `on_pad_added` first translates the index into an instance id and stops if the index is no longer valid or the device already has a port. The second check is essential. SDL also queues arrival events for devices that were present when it started, and those are handled after `init_sdl_io` has opened the first two. Without the check, such a late event could open the same device on a second port.

The `lost` flag is deliberately narrower than "this port has no device". If the machine starts with one pad, port 1 is empty but was never lost, so a second pad plugged in later is still not read. That agrees with the count passed to `reset_input_state` at start-up. A port whose device could not be opened at start-up is likewise not marked, so a third device's start-up event cannot slip into it. Real hot-plugging would need the game to learn of a changed count, and that reaches well beyond this back end.

When both ports are lost, the order of return should not swap the players. Suppose port 0 held a device with GUID X, port 1 held one with GUID Y, and Y comes back first. The loop notes port 0 as the first lost port, then finds the match on port 1 and chooses that. X then gets port 0, the only one left. A device with a third GUID takes port 0, the first lost port, so a spare pad works when the usual one has a flat battery. Two pads of the same model normally share a GUID, so they are filled in port order, and I see no reliable way to tell them apart.

I considered attaching only a device with the same GUID, which is stricter. It would shut out the spare pad, and also the same pad reconnected by cable instead of wirelessly, since the GUID contains the bus type. I also considered closing everything and running the start-up loop again on each device event. That would renumber the ports by SDL's device order, so the player on port 1 could end up on port 0 because the other one tripped over a cable.

Opening and closing now happen in two situations each, so I move them into `open_pad` and `close_pad`. The start-up loop becomes `open_pad(i, i)`, with the same order of attempts as before: a controller first, then a raw joystick. `close_pads` calls `close_pad` for each port and still sets `g_pad_count` to 0. If opening a returning device fails, `open_pad` leaves `lost` set, so plugging it in once more gets another try.

`g_pad_count` does not go down when a pad is lost. The game has already been given that number, and the event pump probably uses it to decide whether SDL has to be asked often, which is also how the return gets noticed. When the count is 0 at start-up, the joystick subsystem is still shut down, so no arrival events follow and that case is unaffected. One rare limit remains: if another device disappears between SDL queuing an arrival and our handling it, the index may be out of date. The device is then ignored until it is plugged in again.

A test could use SDL's virtual joysticks where the build supports them. It should hold a button and an axis, detach the device, and check that both read as released while the joystick count is unchanged. Attaching a device again should make its buttons work on the same port. Two further cases are worth pinning down: two lost devices with different GUIDs that return in reverse order each get their own port, and a device added while no port is lost changes nothing.

@@ -2,11 +2,13 @@
 // (their place on the keyboard, not the letter the layout prints) and numbered like the Windows
 // virtual keys the settings file stores. Joysticks with a game-controller mapping are read as
 // controllers (A fire 1, B fire 2, left stick and d-pad directions); others raw (buttons 0 and 1
-// as the device numbers them, axes 0 and 1, first hat).
+// as the device numbers them, axes 0 and 1, first hat). One pulled out during the game lets go of
+// all it held, and its port goes to the next device plugged in.
 #include <SDL.h>
 
 #include <array>
 #include <chrono>
+#include <cstring>
 
 #include "platform/backend_parts.h"
 #include "platform/io_internal.h"
@@ -86,9 +88,11 @@
     SDL_JoystickID id = -1;
     float stick[2] = {0, 0};
     int dpad[2] = {0, 0};  // -1, 0, 1 from the d-pad or hat
+    SDL_JoystickGUID guid{};  // the kind of device, kept while the port is lost
+    bool lost = false;        // its device was pulled out: the port waits for another
 };
 std::array<pad, 2> g_pads;
-int g_pad_count = 0;
+int g_pad_count = 0;  // as found at start-up; a lost pad still counts
 
 int port_of(SDL_JoystickID id) {
     for (int i = 0; i < 2; ++i)
@@ -100,6 +104,63 @@
 void publish_axes(int port) {
     const pad& p = g_pads[port];
     for (int a = 0; a < 2; ++a) detail::joy_axis(port, a, p.dpad[a] ? static_cast<float>(p.dpad[a]) : p.stick[a]);
+}
+
+// Opens SDL's device of that index for the port, as a controller when it has a mapping. When it
+// cannot be opened the port stays as it was, lost or never used.
+void open_pad(int port, int device) {
+    pad& p = g_pads[port];
+    if (SDL_IsGameController(device)) {
+        p.controller = SDL_GameControllerOpen(device);
+        if (p.controller) p.joystick = SDL_GameControllerGetJoystick(p.controller);
+    }
+    if (!p.controller) p.joystick = SDL_JoystickOpen(device);
+    if (!p.joystick) return;
+    p.id = SDL_JoystickInstanceID(p.joystick);
+    p.guid = SDL_JoystickGetGUID(p.joystick);
+    p.lost = false;
+}
+
+void close_pad(pad& p) {
+    if (p.controller)
+        SDL_GameControllerClose(p.controller);
+    else if (p.joystick)
+        SDL_JoystickClose(p.joystick);
+    p = pad{};
+}
+
+// A device was pulled out: nothing it held stays pressed, and its port waits for the next one.
+void on_pad_removed(SDL_JoystickID id) {
+    const int port = port_of(id);
+    if (port < 0) return;
+    pad& p = g_pads[port];
+    const int buttons =
+        p.controller ? static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) : SDL_JoystickNumButtons(p.joystick);
+    for (int b = 0; b < buttons; ++b) detail::joy_button(port, b, false);
+    const SDL_JoystickGUID guid = p.guid;
+    close_pad(p);
+    p.guid = guid;
+    p.lost = true;
+    publish_axes(port);
+}
+
+// A device was plugged in: it takes the lost port that had one of its kind, or else the first
+// lost port. With no port lost it is not read, as the game's count was taken at start-up.
+void on_pad_added(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    // SDL also announces the devices it found at start-up, which are open already.
+    if (id < 0 || port_of(id) >= 0) return;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    int port = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (!g_pads[i].lost) continue;
+        if (std::memcmp(guid.data, g_pads[i].guid.data, sizeof guid.data) == 0) {
+            port = i;
+            break;
+        }
+        if (port < 0) port = i;
+    }
+    if (port >= 0) open_pad(port, device);
 }
 
 void on_text(const char* utf8) {
@@ -215,6 +276,13 @@
             detail::mouse_move(e.button.x, e.button.y);
             break;
         }
+        // Sent for controllers too. An arrival names the device's index, a removal its instance.
+        case SDL_JOYDEVICEADDED:
+            on_pad_added(e.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            on_pad_removed(e.jdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             int port = port_of(e.cbutton.which);
@@ -291,13 +359,7 @@
 }
 
 void close_pads() {
-    for (pad& p : g_pads) {
-        if (p.controller)
-            SDL_GameControllerClose(p.controller);
-        else if (p.joystick)
-            SDL_JoystickClose(p.joystick);
-        p = pad{};
-    }
+    for (pad& p : g_pads) close_pad(p);
     g_pad_count = 0;
 }
 
@@ -312,15 +374,7 @@
     g_pad_count = SDL_NumJoysticks();
     if (g_pad_count < 0) g_pad_count = 0;
     reset_input_state(g_pad_count);
-    for (int i = 0; i < g_pad_count && i < 2; ++i) {
-        pad& p = g_pads[i];
-        if (SDL_IsGameController(i)) {
-            p.controller = SDL_GameControllerOpen(i);
-            if (p.controller) p.joystick = SDL_GameControllerGetJoystick(p.controller);
-        }
-        if (!p.controller) p.joystick = SDL_JoystickOpen(i);
-        if (p.joystick) p.id = SDL_JoystickInstanceID(p.joystick);
-    }
+    for (int i = 0; i < g_pad_count && i < 2; ++i) open_pad(i, i);
     // With none at start-up none is ever read: SDL stops watching for devices being plugged in,
     // which it would otherwise ask the system about at every pump of events.
     if (g_pad_count == 0 && SDL_WasInit(SDL_INIT_JOYSTICK))
